`DevToolsActivePort::matches` turns away debugger addresses that point at the right browser but are written differently. Scheme and host are case-insensitive in a URL, yet "WS" or "LOCALHOST" is refused today. An address without a port, or with an empty one, is refused too, even when the port file names port 80, which is the default for "ws". Such equivalent spellings should be accepted, so that a correct address is not taken for another browser's. The path must still match exactly, and "wss", other hosts and other ports must still be refused.

`matches` decides whether a debugger address belongs to the browser whose port file was read. It parses the address and compares the pieces as raw text: the scheme must equal "ws", the host must equal "127.0.0.1" or "localhost", and a port number must be written. The URL type keeps components exactly as written, letter case included. The raw comparison therefore decides on spelling, although a URL treats scheme and host without regard to case.

The port rule has a similar gap. `portNumber()` gives nothing both for an address without a port and for one with an empty port, and the present code returns false in either case. For the "ws" scheme, a missing port means 80. The port file may name any port from 1 to 65535, so 80 is a legal value for `port`. An HTTP client that fetches the version endpoint on port 80 probably leaves the default port out of its request, and a browser that builds the debugger address from that request would then leave it out as well. This is rare, because the browser normally picks its own port, but the present answer is still wrong.

Two examples show the difference. With `port` 80 and `browserPath` "/devtools/browser/abc", the address "ws://127.0.0.1/devtools/browser/abc" has no port number, so the present code returns false. With the default filled in, 80 equals 80, the host and path agree, and the result is true. With `port` 9222, "WS://LocalHost:9222/devtools/browser/abc" fails today at the scheme comparison, and its host would fail next. Afterwards both pass and the result is true.

For the scheme I use `url::hasScheme`, which already compares without regard to ASCII case, so "WS" passes while "wss" remains a different scheme. For the port, `value_or` with the default is enough: the parser refuses a port that is not digits or does not fit in 32 bits, so an empty result can only mean that no port is given. Lowering the whole address before parsing would be shorter, but it would also lower the path. The path is case-sensitive and has to stay an exact comparison with `browserPath`.

The host needs a small comparison of its own. `newProfileId` already lowers ASCII letters inline, so I move that expression into a helper and use it in both places; profile ids come out as before. `text::lowercased` is also within reach, but it applies full Unicode mapping and allocates a string, whereas here only the nine ASCII letters of "localhost" matter. "127.0.0.1" has no letters and keeps its plain comparison.

Filling in the default port creates one new edge case. A text such as "ws:/devtools/browser/abc" has a scheme and a path but no authority, so it has neither host nor port. Today the missing port turns it away. Once the default applies, it would pass the port check when `port` is 80, so the host check has to refuse an absent host explicitly before reading it. An empty host, as in "ws:///devtools/browser/abc", is refused because it equals neither accepted name.

The set of accepted hosts does not grow beyond the two names. I considered the IPv6 loopback address, but the browser is started with `--remote-debugging-address=127.0.0.1`, and the declared rule names only 127.0.0.1 and localhost. That would be a different rule, not another spelling of this one. An address without a port also stays refused for a browser on 9222, because 80 does not equal 9222. The comment saying that such an address never matches becomes false and has to change, as does the summary at the top of the file.

A test should pin down the accepted spellings: an upper-case scheme, a mixed-case host, and port 80 with the port absent, empty and written out. It should also pin down the refusals: no port against 9222, "wss" on the right port, an address without a host while `port` is 80, a longer host that merely begins with "localhost", and a path that differs from `browserPath` only in letter case. Callers need no change, since the signature is the same and addresses that match today still match.

@@ -2,10 +2,12 @@
  * Builds the browser's command line and profile ids, and reads back what the running browser
  * leaves behind: the lock link's target and the port file. Both readings go through one strict
  * decimal parser and yield nothing on malformed input. A parsed port file gives the version
- * address to fetch, and the debugger address is then checked against the same port and path.
+ * address to fetch, and the debugger address is then checked against the same port and path. Its
+ * scheme and host may be in any letter case, and without a port it is on the default port of "ws".
  */
 #include "Computer/Browser/ManagedChromeLaunch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Computer/Native/EngineText.h"
@@ -37,6 +39,23 @@
     return negative ? -value : value;
 }
 
+// The port a "ws" address means when it writes none.
+constexpr std::uint32_t defaultWebSocketPort = 80;
+
+// Lowers ASCII letters only; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 127.0.0.1, or localhost in any letter case, as host names are compared.
+bool isLoopbackHost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host == "127.0.0.1") return true;
+    // Both ends are given, so a host that only begins with the name does not pass.
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](char written, char expected) { return lowerAscii(written) == expected; });
+}
+
 }  // namespace
 
 namespace ManagedChromeLaunch {
@@ -63,7 +82,7 @@
     // isProfileId() accepts.
     for (const char c : uuid::Uuid::random().text()) {
         if (c == '-') continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += lowerAscii(c);
     }
     return out;
 }
@@ -126,11 +145,14 @@
 
 bool DevToolsActivePort::matches(std::string_view webSocketDebuggerUrl) const {
     const auto parsed = url::Url::parse(webSocketDebuggerUrl);
-    if (!parsed || parsed->scheme != "ws") return false;
-    const auto portNumber = parsed->portNumber();
-    // The port must be known to the parsed address; one without a port number never matches.
-    if (!portNumber || static_cast<std::int64_t>(*portNumber) != port) return false;
-    if (parsed->host != "127.0.0.1" && parsed->host != "localhost") return false;
+    if (!parsed || !url::hasScheme(*parsed, "ws")) return false;
+    // An absent or empty port means the default one, so such an address matches only a browser
+    // that listens there.
+    const std::uint32_t addressPort = parsed->portNumber().value_or(defaultWebSocketPort);
+    if (static_cast<std::int64_t>(addressPort) != port) return false;
+    // "ws:/path" has no host at all, and the default port may have let it through to here.
+    if (!parsed->host || !isLoopbackHost(*parsed->host)) return false;
+    // Unlike scheme and host, the path is case-sensitive and is compared as written.
     return parsed->path == browserPath;
 }
 
